When the marks file cannot take a mark, SilenceEndRule and ProcessHardware stop halfway. A silence whose mark end fails leaves its alarm raised and its alarm line on, although sound is back. An I/O line whose mark write fails is not announced to the owner. If the failed write was the mark's end, the line's next "on" also opens no new mark. A failed mark write should not hold up the alarm or the owner's notice, and the failure should still reach the caller afterwards. A mark whose end fails should be given up, not ended again later with a wrong time.

SilenceEndRule and ProcessHardware each do two jobs in a row. The first is bookkeeping in the hour's marks file through CurrentLogHost(). The second is something a person notices: switching the alarm line off, or telling the owner the line's new state. The host writes to a file, so it can probably raise when the disk or the network folder fails. Neither function expects that, so an exception from the first job cancels the second.

In SilenceEndRule the damage lasts, because ch.silence and ch.markOpen are already false when MarkSilenceEnd is called. Take the left channel with mark 2 open, ch.alarm true and saHWLine_ true, and a value that is no longer below the threshold. If MarkSilenceEnd raises today, ch.markNo stays 2, ch.alarm stays true and SetSilenceLine(channel, 0) is not reached. The next update returns at once because ch.silence is false. The alarm line therefore stays on through good audio until some later silence ends. With the new code, ch.markNo becomes 0, the failure is held, the alarm is cleared, the line is switched off, and only then is the failure raised.

ProcessHardware has a similar fault with a different consequence. Suppose unit 1, line 3 has mark 4 open and goes off. If EndHardwareMark raises today, open stays 4 and SetHardwareLine is never called on the owner. When the line comes on again, the test on && open <= 0 fails because open is 4, so that event gets no mark. The following off then ends mark 4 at a time belonging to another event. With the new code, open is 0 before the write, the owner hears the off, and the next on takes a fresh number.

The same function has a smaller gap when a mark is opened. If WriteHardwareMark raises, open rightly stays 0, but the owner is not told that the line is on. I keep the assignment open = markNo behind the write, inside the guarded step, so a mark without a start still leaves no number behind. The owner's notice now follows in that case too.

Clearing the number before writing the end is a deliberate choice. EndOpenMarks already does it, for the reason its comment gives: a mark whose end fails should not be ended a second time later. The cost is that the failed mark keeps no end in the file. The alternative is a retry that would write the wrong time, since the real end has passed by then. A stale silence number could also be mistaken for the number of a later silence, so dropping it is the safer choice.

One other way would be to switch the alarm line and notify the owner first, and write the mark last. That needs no exception handling, but it changes the order of calls on every successful run, and a test or the host may depend on that order. Swallowing the failure would be worse, because the caller could no longer report it. EndOpenMarks already holds the answer in its local attempt lambda, which runs a step and remembers the first exception. I move that body into a small function template, AttemptStep, and let all three functions use it. The lambda stays as a one-line wrapper, so its calls need no change.

I leave the second job of each function unguarded. If SetSilenceLine or the owner's SetHardwareLine raises, that exception goes out directly, as it does now, and takes the place of a held mark failure. Only one exception can leave the function anyway. NextMarkNumber and AddToEventHistory also stay outside the guarded steps, so running out of mark numbers still raises before any write is tried.

Tests should use a host whose mark calls throw. For silence, one should check that the alarm line receives its off, that the exception still reaches the caller, and that a later stop does not end the same mark again. For I/O lines, it should fail an end, then check that the owner heard the off and that the next on opens a mark with a new number. A third case should fail a start and expect the owner's notice, followed by the exception. Successful runs should give the same calls in the same order as today.

@@ -27,6 +27,19 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t WholeSeconds(float seconds) {
     return CLng(RoundHalfEven(seconds));
+}
+
+// Runs one step and holds its failure in `first`, unless one is held already, so that the steps
+// after it are still taken; the caller raises `first` when they are done.
+template <typename Step>
+void AttemptStep(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
 }
 
 // The next mark number of the hour; beyond 32767 raises Overflow (6).
@@ -153,6 +166,8 @@
         return;
     }
     ch.silence = false;
+    // A mark end that fails is raised only after the alarm is off: no later update would end it.
+    std::exception_ptr failure;
     if (ch.markOpen) {
         ch.markOpen = false;
         AddToEventHistory(SilenceHistoryLine(false, channel, combined, ch.markNo));
@@ -162,9 +177,12 @@
             const clsCvEvent& current = CurrentRecordEvent();
             float endTime = NowInHourOf(current);
             int16_t markNo = static_cast<int16_t>(ch.markNo);
-            CurrentLogHost().MarkSilenceEnd(
-                HourMarksFilePath(stream_->logPath(), current.HourBaseFileName), endTime, markNo);
             ch.markNo = 0;
+            AttemptStep(failure, [&] {
+                CurrentLogHost().MarkSilenceEnd(
+                    HourMarksFilePath(stream_->logPath(), current.HourBaseFileName), endTime,
+                    markNo);
+            });
         }
     }
     // The alarm goes with the silence that raised it, whether or not that silence was marked.
@@ -173,6 +191,9 @@
         if (saHWLine_) {
             SetSilenceLine(channel, 0);
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -191,6 +212,8 @@
     const bool write = current.Enabled;
     int32_t& open = systemMarks_[static_cast<size_t>(CardNo - 1)][static_cast<size_t>(LineNo - 1)];
     const bool on = table.LineState(CardNo, LineNo);
+    // A mark write that fails is raised only after the owner has heard the report.
+    std::exception_ptr failure;
     // A line reported on again while its mark is open (the poller reports lines afresh at the end
     // of another log's hour) keeps that mark.
     if (on && open <= 0) {
@@ -198,15 +221,21 @@
         AddToEventHistory("Start System event : " + std::to_string(markNo));
         int16_t unit = CardNo;
         int16_t line = LineNo;
-        CurrentLogHost().WriteHardwareMark(marksFile, table.LineDescription(unit, line), time,
-                                           markNo, unit, line, write);
-        open = markNo;
+        AttemptStep(failure, [&] {
+            CurrentLogHost().WriteHardwareMark(marksFile, table.LineDescription(unit, line), time,
+                                               markNo, unit, line, write);
+            open = markNo;
+        });
     } else if (!on) {
         AddToEventHistory("EndAt System event : " + std::to_string(open) + " " +
                           std::to_string(LineNo));
         if (open > 0) {
-            CurrentLogHost().EndHardwareMark(marksFile, time, open, write);
+            // Cleared before the write, so that the line's next on opens a mark of its own.
+            const int32_t markNo = open;
             open = 0;
+            AttemptStep(failure, [&] {
+                CurrentLogHost().EndHardwareMark(marksFile, time, markNo, write);
+            });
         }
     }
     // The owner hears each report that gets this far, also one that opened or ended no mark, under
@@ -214,6 +243,9 @@
     if (events_ != nullptr) {
         events_->SetHardwareLine(HWLineSequence(CardNo, LineNo), table.LineColour(CardNo, LineNo),
                                  on);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -313,15 +345,7 @@
     LogHost& host = CurrentLogHost();
     HardwareLineTable& table = CurrentHardwareLines();
     std::exception_ptr failure;
-    const auto attempt = [&failure](auto&& call) {
-        try {
-            call();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    };
+    const auto attempt = [&failure](auto&& call) { AttemptStep(failure, call); };
     for (int16_t unit = 1; unit <= kUnits; ++unit) {
         for (int16_t line = 1; line <= kFollowedLines; ++line) {
             int32_t& open =
